The tests for the "FaxList" text say little about a list that stops in the middle of a pair. No check covers a name whose line feed is missing, or a modification aimed at such an unfinished pair or at the number just past the last one. Nothing ties the pair numbers used by the rewrites to the order in which recipients are parsed. Please pin these down, because a mismatch would modify or delete the wrong recipient.

The registry text is a sequence of lines ended by line feeds, taken in pairs of phone number and name. The header says that text after the last line feed, and a phone line without its name line, are not recipients. The parse checks cover the second half of that rule with "123\n", which gives an empty result, and they cover the empty text. They do not try a phone line that is complete followed by a name that has no line feed.

That gap matters because a looser parser would pass the present checks. If parse accepted a final name without its line feed, "123\n" would still give nothing, since there is no name text at all. The input "1\nA\n2\nB" separates the two behaviours: by the documented rule it holds one recipient, phone "1" with name "A", while the looser parser would return two. I want that input checked by count and content, together with "123\nX", which must give an empty result.

The table of rewrites has the same weakness for replacePair. The case without a matching pair uses an empty text, where there are no lines to damage. The header promises unchanged text when there is no such pair, and the interesting inputs are those where half of the pair exists. For "1\nA\n2\n" and index 1, an implementation that looked only for the phone line could write "1\nA\n9\nZ\n", and the table would not notice. The new expectation is "1\nA\n2\n", and "1\nA\n2\nB" with index 1 must likewise come back as it was. Index 3 on the three-pair text pins the first number past the end. Pair 0 in front of a lone phone line must still be modified or deleted, with "2\n" copied through.

Fixed strings alone do not state the property that users of these functions probably depend on: position i in the result of parse is the index that replacePair and removePair expect. I therefore want a separate test that takes the numbers from parse itself. Writing back the phone and name that were read for a pair must reproduce the text exactly. Removing pair i must leave the other recipients in their order. Putting this into the table would hide the link, because each row there only compares two finished strings.

The text for that test is "111\nA\n222\n\n333\nC\n444\n". It has three recipients, one of them with an empty name, and a lone phone line at the end. The empty name is useful because writing it back has to restore the blank line, otherwise every later pair would shift. Removing index 1, for example, must leave 111 with A and 333 with C. The size is asserted before the elements are read, so a wrong count fails cleanly instead of indexing past the end.

I keep the expectations to what the header states. It spells out the unchanged result for replacePair, so the half-present pair is checked through that function. For removePair, I only delete complete pairs in the new cases, because its declaration carries no such sentence. No production code has to change, and the existing checks stay as they are.

@@ -14,6 +14,12 @@
     EXPECT_EQ(entryOf(r[1].phone, r[1].name), "B");
     EXPECT_TRUE(parse("123\n").empty());
     EXPECT_TRUE(parse("").empty());
+    // A name without its line feed does not complete the pair.
+    EXPECT_TRUE(parse("123\nX").empty());
+    const auto unended = parse("1\nA\n2\nB");
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].phone, "1");
+    EXPECT_EQ(unended[0].name, "A");
     // A long line is one line, whatever its length.
     const std::string longName(150, 'n');
     EXPECT_EQ(parse("1\n" + longName + "\n")[0].name, longName);
@@ -48,9 +54,33 @@
         {"modify second", replacePair(three, 1, "999", "Z"), "111\nA\n999\nZ\n333\n\ntail"},
         {"modify to no name", replacePair(three, 0, "888", ""), "888\n\n222\nB\n333\n\ntail"},
         {"modify in empty", replacePair("", 0, "1", "2"), ""},
+        {"modify just beyond", replacePair(three, 3, "999", "Z"), three},
+        {"modify lone phone line", replacePair("1\nA\n2\n", 1, "9", "Z"), "1\nA\n2\n"},
+        {"modify unended name", replacePair("1\nA\n2\nB", 1, "9", "Z"), "1\nA\n2\nB"},
+        {"modify before lone phone line", replacePair("1\nA\n2\n", 0, "9", "Z"), "9\nZ\n2\n"},
+        {"delete before lone phone line", removePair("1\nA\n2\n", 0), "2\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The position of a recipient in the parsed list is its pair number in the rewrites.
+TEST(FaxListText, PairNumbersFollowParse) {
+    const std::string text = "111\nA\n222\n\n333\nC\n444\n";
+    const auto before = parse(text);
+    ASSERT_EQ(before.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Writing back what was read changes nothing.
+        EXPECT_EQ(replacePair(text, i, before[i].phone, before[i].name), text) << i;
+        // Removing one pair leaves the others in their order.
+        const auto after = parse(removePair(text, i));
+        ASSERT_EQ(after.size(), before.size() - 1) << i;
+        for (std::size_t j = 0; j < after.size(); ++j) {
+            const auto& kept = before[j < i ? j : j + 1];
+            EXPECT_EQ(after[j].phone, kept.phone) << i << ", " << j;
+            EXPECT_EQ(after[j].name, kept.name) << i << ", " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k470::kelvane::faxlist
